The event log query (842) misreads the time range in its query text. A lower bound written without quotes silently takes over the upper bound's time. A time that is one digit short, too long, padded with blanks or missing its closing quote is accepted as some other time. A sound range is refused when an earlier quoted value contains ">=" or "<=". A bound should count only when its operator is followed, after optional blanks or tabs, by a quoted YYYYMMDDhhmmss time. Without two such bounds the query should get the empty header, so tests can trust the range.

ParseQueryRange has to find two times in the query text: one behind ">=" and one behind "<=". The present lambda does this with strstr for the operator, strchr for the next quote and sscanf for six numbers. Each of these steps is looser than the format in the comment, 'YYYYMMDDhhmmss', and together they can turn a malformed query into a valid-looking range.

The worst step is strchr. It takes the first quote anywhere behind the operator, not the one that belongs to it. With the text abdatetime >= 20260101000000 and abdatetime <= '20260131235959', the lower bound has no quotes, so the search runs on to the quote of the upper bound. Both from and to become 2026-01-31 23:59:59, and the function returns true. A query meant for a whole month is then treated as a query for a single second, with nothing to show that it was malformed.

The sscanf step has its own gaps. The conversion %2u is satisfied by one digit, so '2026013123595', which has 13 digits, gives the numbers 2026, 1, 31, 23, 59 and 5. All six are converted and the time is read as 23:59:05. The conversions also skip leading blanks, so '2026 1 1 0 0 0' is read as midnight on 1 January 2026. The closing quote in the format string has no effect on the result either: sscanf returns 6 once the sixth number is stored, whether or not the quote matches. A fifteenth digit or a missing closing quote therefore goes unnoticed.

There is also an error in the other direction. strstr finds an operator inside a quoted value just as readily as outside one. Take szMessage = 'temp >= 40' and abdatetime >= '20260101000000' and abdatetime <= '20260131235959'. The first ">=" lies inside the message text, and the next quote is the one that closes that text. sscanf then starts at the blank before the word and, converts nothing, and the query is refused although its range is correct.

Tightening the format string would not solve this. Adding %n would reveal whether the closing quote matched and how far the scan got, but blanks between the numbers would still pass, and the strchr problem would remain. Testing that the quote follows the operator directly would catch the unquoted bound, yet an operator inside a quoted value would still stop the search too early. The search itself has to know where quoted values begin and end, so I prefer a small left-to-right scan over string_view.

The scan goes into FindBound. When the rest of the text starts with a quote, TakeQuoted steps over the whole value, so operators inside it are not considered. When the rest starts with the operator, the scan skips blanks and tabs and then expects a quoted value. If ParseStamp accepts that value, FromSystemTime decides the outcome. In any other case the scan carries on with the text that remains.

Carrying on matters for queries that work today. In level >= 3 and abdatetime >= '20260101000000', the old search starts at the first ">=" but still reaches the right quote by luck. The new scan sees the digit 3 behind the first operator, moves on and finds the second one. An unrelated comparison with a quoted word, such as szUser >= 'M', fails today because M is not a number, and it is now passed over in the same way.

Once a well-formed time is found, I do not look for another one. If the text says '20260231000000', ParseStamp accepts the 14 digits and FromSystemTime refuses the date, because its last line compares the day after conversion with the one given. FindBound returns that refusal. Falling through to a later bound would hide a wrong date behind some other condition.

ParseStamp checks the length and the characters before it computes anything. The value must have exactly kStampDigits characters, which is 14, and every one of them must be a digit. After that check a two-digit field is at most 99 and the year at most 9999, so the casts to WORD lose nothing. The milliseconds and the weekday stay 0, as they do in the present lambda. Range checks on month, day and hour stay with FromSystemTime, because duplicating them here would create a second rule for the same thing.

Requiring the closing quote has a consequence in OnLogQuery. The handler currently writes a zero over the last byte of szQuery, since a query may fill the field. That is harmless while nobody checks the closing quote. Under the new rule, a query of exactly 260 characters that ends in a quote would lose that quote and be refused. I therefore build a string_view whose length comes from strnlen, bounded by the field size. The search stays within the field and the last character survives.

The column name remains unchecked. The present code does not look for abdatetime, and the existing comment shows the second bound without a name, so demanding one could refuse queries that are answered today. The order of the bounds also remains free, because each is searched from the start of the text. If several well-formed times follow the same operator, the first one counts, as it does when the present search begins at that one.

A few inputs that pass today are refused from now on, and that is intended. They are the unquoted lower bound, times with the wrong number of digits, times with blanks or signs in them, and times without a closing quote. Text other than blanks and tabs between the operator and the quote is refused as well. A quoted value that never closes ends the scan, because nothing behind it can be told apart reliably. All of these reach the existing branch in OnLogQuery, which answers SITE_CMD_LOG_DATA with a zeroed tagLOGREPLYHEADER, so the sender still gets a reply.

For the normal query the result does not change. With abdatetime >= '20260101000000' and abdatetime <= '20260131235959', both versions give midnight on 1 January 2026 and 23:59:59 on 31 January 2026. Valid times are still converted by FromSystemTime, so there is no shift in time zone or in what the two ends mean. The remaining fields of the query are tested by the same condition as before.

A test should write an entry at 2026-01-31 23:59:59 and query with the unquoted lower bound. The present code matches that entry, while the new code must answer with count 0 and total 0. A second case should use the 13-digit upper bound with an entry at 23:59:05, which matches today and must not match afterwards. A third should put ">= 40" into a quoted value before a sound range and expect the entries inside that range. A query that fills all 260 bytes and ends in a quote pins down the handling of the field's last byte.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
 constexpr int kMaxLogReplyRecords = 1000;
+// Length of a time in the text of a log query: YYYYMMDDhhmmss.
+constexpr size_t kStampDigits = 14;
 
 // The result is written as an unsigned number, so a negative one would show up as a large positive
 // value in the text.
@@ -26,6 +29,21 @@
     std::string text;
     kv.Build(text);
     return text;
+}
+
+// Takes the quoted value that `rest` starts with: `value` gets the text between the quotes and
+// `rest` goes on behind the closing one. False, with both untouched, when `rest` starts with
+// something else or the value is never closed.
+bool TakeQuoted(std::string_view& rest, std::string_view& value)
+{
+    if (rest.empty() || rest.front() != '\'')
+        return false;
+    const size_t end = rest.find('\'', 1);
+    if (end == std::string_view::npos)
+        return false;
+    value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // Splits the time as UTC, the counterpart of timegm in FromSystemTime, so a clock that is set and
@@ -44,6 +62,31 @@
     st.wMinute = static_cast<WORD>(parts.tm_min);
     st.wSecond = static_cast<WORD>(parts.tm_sec);
     return st;
+}
+
+// Splits a text of the form YYYYMMDDhhmmss: '20260131235959' gives 2026, 1, 31, 23, 59, 59. False
+// unless it is exactly 14 digits; whether they name a real time is left to FromSystemTime.
+bool ParseStamp(std::string_view text, SYSTEMTIME& st)
+{
+    if (text.size() != kStampDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Four digits make 9999 at most, so every field fits a WORD.
+    auto number = [text](size_t at, size_t digits)
+    {
+        unsigned value = 0;
+        for (const char c : text.substr(at, digits))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return static_cast<WORD>(value);
+    };
+    st = SYSTEMTIME{};
+    st.wYear = number(0, 4);
+    st.wMonth = number(4, 2);
+    st.wDay = number(6, 2);
+    st.wHour = number(8, 2);
+    st.wMinute = number(10, 2);
+    st.wSecond = number(12, 2);
+    return true;
 }
 
 // False for a time no clock shows.
@@ -69,34 +112,44 @@
     return back.tm_mday == st.wDay; // 31 February is no day
 }
 
-// The query names its time range as "abdatetime >= 'YYYYMMDDhhmmss'" and "<= '...'"; nothing
-// else of it is read.
-bool ParseQueryRange(const char* query, time_t& from, time_t& to)
-{
-    // Finds the first place of the operator, then the first quote behind it, and reads fixed-width
-    // digits from there: '20260131235959' gives 2026, 1, 31, 23, 59, 59. Fewer than six numbers
-    // fail, and so does a date FromSystemTime refuses.
-    auto stamp = [query](const char* op, time_t& t)
-    {
-        const char* p = std::strstr(query, op);
-        if (!p)
-            return false;
-        p = std::strchr(p, '\'');
-        if (!p)
-            return false;
-        unsigned y, mo, d, h, mi, s;
-        if (std::sscanf(p + 1, "%4u%2u%2u%2u%2u%2u'", &y, &mo, &d, &h, &mi, &s) != 6)
-            return false;
+// Finds the first place where the operator is followed by a quoted time, with nothing but blanks
+// between them, and reads that time. False when there is none or FromSystemTime refuses it.
+bool FindBound(std::string_view query, std::string_view op, time_t& t)
+{
+    std::string_view rest = query;
+    while (!rest.empty())
+    {
+        std::string_view value;
+        if (rest.front() == '\'')
+        {
+            // The value of some other condition. It is stepped over whole, as an operator inside
+            // it is only text. Behind a value that never closes nothing can be told apart.
+            if (!TakeQuoted(rest, value))
+                return false;
+            continue;
+        }
+        if (!rest.starts_with(op))
+        {
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(op.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        // The quote must stand right here: taking a later one would read the time of another
+        // bound. Without a time the operator belongs to another condition, like "level >= 3", and
+        // the search goes on.
         SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(y);
-        st.wMonth = static_cast<WORD>(mo);
-        st.wDay = static_cast<WORD>(d);
-        st.wHour = static_cast<WORD>(h);
-        st.wMinute = static_cast<WORD>(mi);
-        st.wSecond = static_cast<WORD>(s);
-        return FromSystemTime(st, t);
-    };
-    return stamp(">=", from) && stamp("<=", to);
+        if (TakeQuoted(rest, value) && ParseStamp(value, st))
+            return FromSystemTime(st, t);
+    }
+    return false;
+}
+
+// The query names its time range as "abdatetime >= 'YYYYMMDDhhmmss'" and "<= '...'", in either
+// order; its other conditions are passed over.
+bool ParseQueryRange(std::string_view query, time_t& from, time_t& to)
+{
+    return FindBound(query, ">=", from) && FindBound(query, "<=", to);
 }
 
 // A request of the wrong size gets no answer, while one of the right size with bad contents gets
@@ -107,13 +160,13 @@
     if (request.header.nPart2Length != static_cast<int>(sizeof query))
         return;
     std::memcpy(&query, request.Part2(), sizeof query);
-    // The text comes from the station and may fill its field, so it is ended here before strstr
-    // searches it.
-    query.szQuery[sizeof query.szQuery - 1] = '\0';
+    // The text comes from the station and may fill its field without a closing zero, so its length
+    // is bounded by the field. The last byte is kept, as it may be the quote that closes a time.
+    const std::string_view text(query.szQuery, strnlen(query.szQuery, sizeof query.szQuery));
     time_t from = 0, to = 0;
     // The length field counts the structure without 8 of its bytes.
     if (query.nLength != static_cast<int>(sizeof query) - 8 || query.nFirst < 0 ||
-        query.nCount < 0 || !ParseQueryRange(query.szQuery, from, to))
+        query.nCount < 0 || !ParseQueryRange(text, from, to))
     {
         tagLOGREPLYHEADER none{};
         server.Reply(request, SITE_CMD_LOG_DATA, nullptr, 0, &none, sizeof none);
